The simulated receiver tests compare its samples with the direct formula, but always with the default noise level, fade period and fade depth. They never ask for a carrier outside 550..750 Hz or use a seed of zero, and the value `ExactCarrier` returns is not checked at all. A mistake in any of these would go unnoticed. Please extend the tests to cover other noise levels, fades and seeds in both sample widths, carriers beyond either end of the band, and the carrier value between pieces and after a long skip. Existing checks must stay as strict as they are.

The tests rest on a reference class, `Direct`, which works out a sine and a cosine for each frame, and on a helper, `Differences`, which fills audio from both sides and counts the samples that differ. `SimReceiverSignal` promises samples identical to that formula while computing them with rotating phasors. The promise is made for whatever options are passed in, so the tests should hold it to more than one set of noise and fade options.

`Direct::Fill` reads `o_.fadeDepth`, `o_.fadePeriodS` and `o_.noise`, so the reference already supports other values. What is missing is a case that supplies them. With the defaults, the period is 240 seconds and the depth 0.35, so a run of 30 seconds covers only an eighth of a fade. At its end the fade factor is still about 0.95, which exercises the fade phasor over a small arc only.

A shorter period makes the same run much more telling. With a period of 7.5 seconds, 30 seconds of audio hold four complete fades. At 3.75 seconds the cosine is -1, so the factor is 0.65 with a depth of 0.35, and 0 with a depth of 1. Under the default period the factor at 3.75 seconds is still above 0.99. A wrong turn direction or a wrong step in the fade phasor therefore shows up within one short case.

Noise matters for a different reason. The fast path decides per sample whether the value lies too close to a rounding edge, and random noise spreads values around those edges. With noise at 0.0 the samples depend on the carrier alone, so an error there has nothing to hide behind. With noise at 0.2 the random part dominates the low bits, and any difference in how the two channels draw from the generator would be obvious.

The seed needs two extra values. A generator that works by shifts and exclusive-or stays at zero once its state is zero, so a seed of zero has to be replaced by something else. The receiver and the reference should agree on that replacement; both probably use one, since the header promises the direct formula's samples without excluding any seed. A seed with every bit set covers the other extreme cheaply.

I put these values in one table and run each row with 8-bit and 16-bit samples. The rounding edges differ between the widths, because 8-bit samples are offset by 128 and scaled by 128, while 16-bit samples are scaled by 32768. A row carries a short description, which goes into the failure message together with the width. Separate tests for each option would repeat the same setup and say nothing more.

The band limit needs more care. The constructor of `Direct` clamps `carrierHz` to 550..750 itself, so giving the same out-of-band value to both sides would compare one clamp with another. If both were changed in the same wrong way, the test would still pass. I therefore give the receiver the value asked for and give `Direct` the band edge that the header documents, so the expected edge is stated in the test.

Take a request for 3000 Hz at 11025 samples per second. Kept at 750 Hz, the phase advances by about 0.427 radians per frame, and the second frame's carrier is about 0.124, or roughly 4075 in 16-bit units before noise. Without the limit the step would be about 1.71 radians and the same frame would be about 9736. The new case fails immediately in that situation, whereas the present tests do not ask for such a carrier. Requests of 549.9 and 750.1 Hz do the same job just outside the edges.

`ExactCarrier` is public and documented as the next frame's carrier before noise and gain. The reference computes exactly this value, but only as a local inside `Fill`. I move that expression into a `Carrier` member and let `Fill` call it, so the formula still exists once. The expression and its order of operations stay as they are, and noise and gain are still applied in the same place, so the reference samples should not change.

The natural place to compare the two values is the end of each piece in `Differences`. There both sides have advanced by the same number of frames, so both describe the same next frame. Placing the check in the helper means that every test going through it, with whatever piece size, also checks the carrier. It also shows that reading the value does not disturb the signal, because later samples are still compared for equality.

For this comparison I use a tolerance of 1e-12 instead of exact equality. The sample promise is about bits, but the header makes no such promise about the returned double, and a different order of multiplication may change its last digit. One step of a 16-bit sample is about 3e-5 of full scale, so 1e-12 is still very tight. A value that is one frame off would miss it by far, except by coincidence at isolated points. The sample comparison itself keeps its strictness.

Skipped frames need their own reading. After the hour-long skip, the helper first fills a piece and only then looks at the carrier, so a value that became right only after filling would escape it. I add one comparison directly after both sides have skipped. It allows the same tolerance, because the receiver is documented to keep its running phase as the direct formula does.

One more test links the carrier value to the samples without using `Direct`. With noise at zero and a gain of 1.0, the next mono 16-bit sample must be the carrier passed through `PutSample`. Reading the carrier, filling a single frame and comparing the two integers for 11025 frames covers one second, one frame at a time. For the very first frame the carrier is 0, so the sample is 0. The loop stops at the first mismatch and reports its frame, since one slip would otherwise produce a flood of messages.

The opening comment has to mention the wider range of options and the carrier check, and the comment on `Differences` has to say that it does more than count. I leave fade depths outside 0..1 and periods of zero alone, because neither the header nor the reference defines a useful result for them. The added audio consists of short runs at a low rate, so the extra running time should be modest. Everything here belongs to the tests, and the receiver itself needs no change.

@@ -1,7 +1,9 @@
 // The simulated receiver's signal: over minutes of audio, in both widths, at
 // several gains (clipping included), across lost frames and in uneven
 // pieces, every sample is the one the direct formula gives (a sine and a
-// cosine worked out for each frame).
+// cosine worked out for each frame). The same holds with other fades, noise
+// levels and seeds than the default ones and with a carrier asked for
+// outside the band; the carrier's value read on the way is the formula's too.
 #include "platform/pcmsample.h"
 #include "platform/simreceiver.h"
 #include "platform/waveformat.h"
@@ -26,12 +28,17 @@
         o_.carrierHz = std::clamp(o_.carrierHz, 550.0, 750.0);
         step_ = kTwoPi * o_.carrierHz / f.nSamplesPerSec;
     }
+    // The carrier's value of the next frame, before noise and gain.
+    double Carrier() const
+    {
+        const double t = static_cast<double>(frame_) / f_.nSamplesPerSec;
+        const double fade = 1.0 - o_.fadeDepth * 0.5 * (1.0 - std::cos(kTwoPi * t / o_.fadePeriodS));
+        return o_.level * fade * std::sin(phase_);
+    }
     void Fill(char* p, int frames, double gain)
     {
         for (int i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(frame_) / f_.nSamplesPerSec;
-            const double fade = 1.0 - o_.fadeDepth * 0.5 * (1.0 - std::cos(kTwoPi * t / o_.fadePeriodS));
-            const double c = o_.level * fade * std::sin(phase_);
+            const double c = Carrier();
             for (int ch = 0; ch < f_.nChannels; ++ch)
                 p = PutSample(p, (c + o_.noise * Noise()) * gain, f_.wBitsPerSample);
             Skip(1);
@@ -73,8 +80,13 @@
     return f;
 }
 
+// The carrier's value is compared as a double, whose last digits may depend
+// on the order of the multiplications; a 16-bit step is about 3e-5.
+constexpr double kCarrierTolerance = 1e-12;
+
 // Fills `seconds` of audio from both in pieces of `piece` frames (the last
-// ones shorter) and counts the samples that differ.
+// ones shorter) and counts the samples that differ. After each piece the
+// carrier's value of the next frame must be the direct formula's.
 std::int64_t Differences(SimReceiverSignal& fast, Direct& direct, const WAVEFORMATEX& f, int seconds,
                          int piece, double gain, std::int64_t& samples)
 {
@@ -95,6 +107,7 @@
         }
         samples += static_cast<std::int64_t>(n) * f.nChannels;
         left -= n;
+        EXPECT_NEAR(fast.ExactCarrier(), direct.Carrier(), kCarrierTolerance);
     }
     return differ;
 }
@@ -135,6 +148,41 @@
         std::int64_t samples = 0;
         EXPECT_EQ(Differences(fast, direct, f, 30, c.piece, c.gain, samples), 0) << c.rate << " " << c.bits;
         EXPECT_GT(samples, 0);
+    }
+}
+
+TEST(SimReceiverSignal, OtherFadesNoiseLevelsAndSeedsAreTheDirectFormulaToTheBit)
+{
+    struct Case {
+        const char* what;
+        double noise, fadePeriodS, fadeDepth;
+        std::uint32_t seed;
+    };
+    // The short fades go through several whole periods in the 30 seconds.
+    const Case cases[] = {
+        {"no noise", 0.0, 240, 0.35, 0x5EED1234u},
+        {"loud noise", 0.2, 240, 0.35, 0x5EED1234u},
+        {"no fade", 0.01, 240, 0.0, 0x5EED1234u},
+        {"short fade", 0.01, 7.5, 0.35, 0x5EED1234u},
+        {"short fade to nothing", 0.01, 7.5, 1.0, 0x5EED1234u},
+        {"fade to nothing, no noise", 0.0, 5, 1.0, 0x5EED1234u},
+        {"seed of all ones", 0.01, 240, 0.35, 0xFFFFFFFFu},
+        {"seed of zero", 0.01, 240, 0.35, 0u},
+    };
+    for (const Case& c : cases) {
+        for (const int bits : {8, 16}) {
+            const WAVEFORMATEX f = Pcm(11025, bits, 2);
+            SimReceiverOptions o;
+            o.noise = c.noise;
+            o.fadePeriodS = c.fadePeriodS;
+            o.fadeDepth = c.fadeDepth;
+            o.seed = c.seed;
+            SimReceiverSignal fast(o, f);
+            Direct direct(o, f);
+            std::int64_t samples = 0;
+            EXPECT_EQ(Differences(fast, direct, f, 30, 1024, 1.0, samples), 0) << c.what << " " << bits;
+            EXPECT_EQ(samples, 30 * 11025 * 2);
+        }
     }
 }
 
@@ -154,8 +202,44 @@
     const std::int64_t hours = 3600LL * 11025;
     fast.Skip(hours);
     direct.Skip(hours);
+    EXPECT_NEAR(fast.ExactCarrier(), direct.Carrier(), kCarrierTolerance);
     EXPECT_EQ(Differences(fast, direct, f, 20, 1024, 0.8, samples), 0);
     EXPECT_EQ(fast.Frame(), 30 * 11025 + 3 + hours);
+}
+
+TEST(SimReceiverSignal, ACarrierOutsideTheBandIsKeptAtTheNearerEdge)
+{
+    // The direct formula is given the edge itself, not the value asked for.
+    struct Case {
+        double asked, kept;
+    };
+    const Case cases[] = {{0, 550}, {549.9, 550}, {750.1, 750}, {3000, 750}};
+    const WAVEFORMATEX f = Pcm(11025, 16, 1);
+    for (const Case& c : cases) {
+        SimReceiverOptions asked;
+        asked.carrierHz = c.asked;
+        SimReceiverOptions kept;
+        kept.carrierHz = c.kept;
+        SimReceiverSignal fast(asked, f);
+        Direct direct(kept, f);
+        std::int64_t samples = 0;
+        EXPECT_EQ(Differences(fast, direct, f, 10, 1024, 1.0, samples), 0) << c.asked;
+    }
+}
+
+TEST(SimReceiverSignal, WithoutNoiseTheNextSampleIsTheCarrierRead)
+{
+    const WAVEFORMATEX f = Pcm(11025, 16, 1);
+    SimReceiverOptions o;
+    o.noise = 0.0;
+    o.fadePeriodS = 5.0;
+    SimReceiverSignal fast(o, f);
+    for (int i = 0; i < 11025; ++i) {
+        char want[2] = {}, got[2] = {};
+        PutSample(want, fast.ExactCarrier(), 16);
+        ASSERT_EQ(fast.Fill(got, 2, 1.0), 2);
+        ASSERT_EQ(pcm::Sample16(got), pcm::Sample16(want)) << "frame " << i;
+    }
 }
 
 TEST(SimReceiverSignal, APartFrameIsNotWritten)
